When a run of the terminal program ends with exit code -1, the test output does not tell whether the program hung until the runner killed it or crashed on a signal. These call for quite different investigations, so the result should say which happened. For each such run, end the collected standard error text with one line, marked as coming from the runner. It should say either that the program was killed while still running, with the time limit, or which signal ended it. The exit code stays -1, and a run that exits by itself keeps its standard error text unchanged.

`reap` turns two different endings into the same number. If the deadline has passed and `waitpid` with `WNOHANG` returns 0, it sends `SIGKILL`, collects the child and returns -1. If the child ended on a signal of its own, `WIFEXITED(status)` is false and the last line returns -1 as well. The signal number is in `status` at that point, but it is dropped. Neither ending leaves any trace beyond the -1, so a failing test shows a wrong exit code and whatever the program happened to print.

The information has to travel in something the caller already receives. `ProgramRun` offers an exit code and two texts, and it is declared in a header that other tests include. A new field would mean changing that header, and each test would then have to print the field. Returning other negative numbers would break the documented meaning of -1. The `err` text suits the purpose better: the end-to-end tests already compare `error_lines()` with expected texts, so an additional line there shows up in a failing comparison without further work. Standard output is a poor place, because `lines()` parses it as JSON and a foreign line would confuse the reading of the results.

I therefore let `reap` take the `err` string by reference and append the line itself, because it is the only function that knows which of the two endings occurred. Both `run_program` and `run_program_on_terminal` have finished their reading loops when they call it, so nothing from the child is appended to `err` after the line. The screen text that the terminal variant drains afterwards goes to `run.out` and does not interfere. The prefix `program_run: ` marks the line as the runner's, so nobody mistakes it for a message of the program.

Take a child that prints `loading` without a newline and then dies of a segmentation fault, which is signal 11 on Linux. Today the result is exit code -1 and `err` equal to `loading`. With the change the exit code is still -1, but `err` also holds a second line, `program_run: ended by signal 11 (Segmentation fault)`. The newline has to be inserted first, otherwise the two texts would run together. When `err` is empty or already ends in a newline, no additional newline is wanted, since it would produce a blank line.

Now take a child that hangs with its streams open and prints nothing on standard error. Today that gives -1 and an empty `err`, which looks the same as a silent crash. Afterwards `err` holds `program_run: killed while still running (limit 90 seconds)`. I word it as a limit rather than as elapsed time because the callers also pass the present moment as the deadline whenever a stream is still open, and a failing `poll` can probably end the loop earlier than the limit. Taking the number from `kRunLimit` keeps the text correct if the bound changes.

Some cases lie between these two. A child killed from outside with `SIGKILL`, for instance by the system when memory runs out, is reported as ended by signal 9 and not as killed by the runner, because only the branch that calls `kill` writes the other text. If a stream is still open but the child has already ended, `waitpid` with `WNOHANG` collects it and the code falls through to the normal evaluation. An ordinary exit then gives its exit code and no additional line, whereas a crash gets the signal line.

Since `waitpid` is called without `WUNTRACED`, a collected child that did not exit was ended by a signal, so `WTERMSIG` is valid once the `WIFEXITED` case has returned. `strsignal` supplies the readable name, and `<cstring>` is already included. Its wording may depend on the platform and locale, so a test should compare the number and not the words in parentheses.

The most important thing to pin down is that ordinary runs stay as they are: a nonzero exit such as a refused configuration must still give exactly the program's own error lines. The existing comparisons of `error_lines()` cover that. Checking the two new texts directly would need a child that crashes or hangs on purpose, which the terminal program probably does not offer. The comment at the top of the file also has to mention the additional line, because it describes what the -1 means.

@@ -3,8 +3,9 @@
  * pipes or a pseudo-terminal as its standard streams. The parent closes the child's ends, writes
  * the input, and closes it. It then polls the output until every stream reaches end of file or the
  * 90-second bound passes. `reap` then waits for the child, killing it if a stream is still open,
- * so the exit code is -1 on a hang. `ProgramRun` keeps both texts; `lines` parses standard output
- * line by line.
+ * so the exit code is -1 on a hang. A child ended by a signal also gives -1; in both cases `reap`
+ * ends the standard error text with a line that tells which it was. `ProgramRun` keeps both texts;
+ * `lines` parses standard output line by line.
  */
 #include "program_run.h"
 
@@ -120,8 +121,19 @@
     return pid;
 }
 
-// Waits for the child; kills it when it outlives the deadline.
-int reap(pid_t pid, std::chrono::steady_clock::time_point deadline)
+// Ends the standard error text with a line of the runner's own; the prefix tells it from the
+// program's messages. An unfinished last line of the child is closed first, so that `error_lines`
+// gives the note as a line by itself.
+void add_note(std::string& err, const std::string& note)
+{
+    if (!err.empty() && err.back() != '\n')
+        err += '\n';
+    err += "program_run: " + note + "\n";
+}
+
+// Waits for the child and returns its exit code; kills it when it outlives the deadline. A child
+// that did not exit by itself gives -1, and a note at the end of `err` tells how it ended.
+int reap(pid_t pid, std::chrono::steady_clock::time_point deadline, std::string& err)
 {
     int status = 0;
     // A deadline already passed means a stream was still open: a child still running is killed and
@@ -130,14 +142,20 @@
         if (::waitpid(pid, &status, WNOHANG) == 0) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
+            add_note(err, "killed while still running (limit " +
+                              std::to_string(kRunLimit.count()) + " seconds)");
             return -1;
         }
     } else {
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
     }
-    // A child ended by a signal also gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    // Without `WUNTRACED`, a child that did not exit was ended by a signal.
+    const int number = WTERMSIG(status);
+    add_note(err, "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")");
+    return -1;
 }
 
 int remaining_ms(std::chrono::steady_clock::time_point deadline)
@@ -227,7 +245,8 @@
     }
     // Both streams closed means a normal blocking wait. One still open after the bound passes the
     // present as the deadline, so a child still running is killed.
-    run.exit_code = reap(pid, (out_open || err_open) ? std::chrono::steady_clock::now() : deadline);
+    run.exit_code =
+        reap(pid, (out_open || err_open) ? std::chrono::steady_clock::now() : deadline, run.err);
     return run;
 }
 
@@ -265,7 +284,7 @@
         if (watched[1].revents & (POLLIN | POLLHUP | POLLERR))
             err_open = read_into(err.read, run.err);
     }
-    run.exit_code = reap(pid, err_open ? std::chrono::steady_clock::now() : deadline);
+    run.exit_code = reap(pid, err_open ? std::chrono::steady_clock::now() : deadline, run.err);
     // Takes in whatever reached the screen after standard error closed.
     run.out += screen.drain();
     return run;
